An archive entry whose name is not valid UTF-8, such as one in Latin-1, is still marked as having a UTF-8 name. Readers that trust the mark can fail to decode the name or reject the archive. The mark should appear only on non-ASCII names that really are well-formed UTF-8, in both the entry header and the directory. The name bytes and the headers of ASCII and valid UTF-8 names must stay as they are.

Both the local header and the directory record choose their flag field with `ascii(...) ? 0 : 0x0800`. Bit 0x0800 is a promise to the reader that the name is UTF-8, but `ascii` only finds out whether some byte is 0x80 or above. The cause is that "not ASCII" is taken to mean "UTF-8", which does not follow: a file name on a UNIX system can be any byte string. The exporter passes `original.entry` as the name. That text is probably valid UTF-8 nearly always, but nothing in these lines makes sure of it.

Take the name with bytes 63 61 66 E9, which is "café" in Latin-1. Today `ascii` returns false at E9 and the flag becomes 0x0800, so a strict decoder meets a three-byte lead with nothing after it. With the new check, E9 asks for two continuation bytes, the name ends, and the flag is 0. The same word in UTF-8, 63 61 66 C3 A9, gets 0x0800 today and keeps it, because A9 is a valid continuation of C3. A plain "a.txt" gets 0 both ways.

I considered having `start_entry` refuse such a name, since it returns a `Result<void>`. That would turn an export that completes today into a failure because of one oddly named file. Replacing the bad bytes would alter the user's name and could make two different names equal. Leaving the bit clear is the mildest answer: the bytes stay intact, and the header merely stops claiming an encoding that the name does not have. A reader then falls back to its legacy code page and may show a wrong character, but it has no invalid UTF-8 to fail on.

The check has to be strict, or the promise is still false for some names. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. I therefore refuse leads below C2 and above F4, and narrow the range of the first continuation byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and fails because the byte after ED may be at most 9F. A sequence cut off by the end of the name fails as well. Bytes are cast to `unsigned char` before any comparison, as `ascii` does now, so that a signed `char` cannot slip through as a negative number.

The two headers must agree about an entry, so I want one function, `name_flags`, to return the whole field for both, rather than repeat the condition with a second test in it. `ascii` then has no purpose left in either place, and its scan becomes part of the new function. A test should read the flag field from the local header and from the directory record for an ASCII name, a valid multi-byte name, a truncated sequence, an overlong form such as C0 AF, and a surrogate. It should also check that the stored name bytes equal the input.

@@ -45,12 +45,32 @@
   void text(std::string_view s) { data.insert(data.end(), s.begin(), s.end()); }
 };
 
-bool ascii(std::string_view name) {
-  for (char c : name) {
+// The general purpose flags of an entry: bit 0x0800, which tells readers that the name is UTF-8, for
+// a name beyond ASCII that is well-formed UTF-8. Any other name gets 0, so that no reader is told to
+// decode bytes that are not UTF-8.
+std::uint16_t name_flags(std::string_view name) {
+  bool beyond_ascii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
     // Without the cast a signed char of 0x80 or more would be negative and pass as ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first byte after some leads has a narrower range, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int k = 0; k < following; ++k) {
+      if (i == name.size()) return 0;
+      const unsigned next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+  }
+  return beyond_ascii ? 0x0800 : 0;
 }
 
 // The ZIP64 field: both sizes, and the offset when it does not fit 32 bits.
@@ -106,8 +126,7 @@
   Bytes b;
   b.u32(0x04034b50);
   b.u16(kVersion);
-  // Bit 0x0800 tells readers that the name is UTF-8.
-  b.u16(ascii(name) ? 0 : 0x0800);
+  b.u16(name_flags(name));
   b.u16(0);  // stored
   b.u16(0);  // 00:00:00
   b.u16(kDate1980);
@@ -153,7 +172,7 @@
     b.u32(0x02014b50);
     b.u16(kMadeBy);
     b.u16(kVersion);
-    b.u16(ascii(entry.name) ? 0 : 0x0800);
+    b.u16(name_flags(entry.name));
     b.u16(0);
     b.u16(0);
     b.u16(kDate1980);
